Make the clause reader table in the intent chain easy to read as an order. Today each entry from "help" to "open" spells out its own lambda, although most of them pass either just the words or the words with the screen context. The repeated wrapping hides what matters here, which is the sequence of names and readers. An entry with one of those two common parameter lists should state only its name and its reader. Entries that need something else should stand out. Names, order and the outcome for every clause must stay as they are.

The table pairs a name with a function that takes a ClauseRequest. Each of the entries I am changing writes that function as a lambda whose body is one call. The opening comment says that the readers overlap and that the order decides meaning, so a maintainer opens this table mainly to see which reader stands before which. On each line, though, the reader's name sits in the middle of a parameter list, a return and a repeated c.words.

The lambdas I want to replace come in two forms. Nine of them, such as "help" and "wait", call the reader with c.words. Thirteen, such as "back" and "scroll", call it with c.words and c.context. Two entries differ: "compute_reset" passes c.context.view, and "open" passes c.later_symbols. Those two are the interesting ones, and at present they look almost the same as their neighbours.

The reader's own parameter list already says which form applies, so the table does not need to repeat it. I add a small function template, read_with, whose template argument is the reader. It asks at compile time whether the reader can be called with the words and the context. If so, it makes that call; otherwise it calls the reader with the words alone. An entry then becomes a name and read_with<back_command>, and the two exceptions keep their lambdas and become easy to spot.

The reader has to be a template argument rather than an ordinary one. ChainLink stores a ClauseReader, which is a plain function pointer, so it has no room for a second pointer to the reader. A helper that received the reader at run time would need a capturing lambda, and that does not convert to ClauseReader. Widening ChainLink would change a type that the rest of the program uses, for no gain. A macro would also shorten the lines, but it would hide the calls from the type checker's clearer messages and is not needed here. Each instance of read_with is an ordinary function with the ClauseReader signature, so the table can stay constexpr.

I considered teaching the template the other two parameter lists as well. Each would serve a single entry, and a reader of the table could no longer tell that "compute_reset" gets only the view or that "open" looks at later clauses. Keeping those lambdas is shorter and tells more. If someone writes read_with for a reader of that kind, the first test fails and the call with the words alone does not compile, so the mistake cannot slip through.

The context needs some care, because screenshot_command and recognise_figure_command take it as a mutable reference and may refresh the figure titles. The request arrives as a const reference, but its context member is itself a reference to a non-const ScreenContext, so c.context still binds to ScreenContext&. The template passes it on without a copy, and a change made by one reader still reaches those after it. Readers that take a const ScreenContext& accept the same argument. A function pointer also carries no default arguments, so each reader fits just one of the two branches and their order has no effect.

Take a clause with the single word "help". The present "help" entry calls help_command(c.words). Under the new lines help_command cannot take a second argument, so read_with makes that same call. For "go back", the "back" entry now calls back_command(c.words, c.context), and read_with<back_command> takes the first branch and makes the identical call. In both cases the outcome is returned untouched.

The opening comment says that every entry holds a captureless lambda, which stops being true, so I reword it to name both forms. No new include is needed, since a requires expression is part of the language version that the project's headers already use. The tests collect the link names through clause_chain(), and that sequence must come out unchanged. A useful further check would read a clause that names a figure and confirm that the refreshed titles are present in the caller's context afterwards, because an accidental copy would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Reads one clause by offering it to a constant table of readers, in order, until one of them
- * answers. Each entry pairs a name with a captureless lambda that passes its reader just the parts
- * of the request that reader takes. The readers overlap, so the order decides meaning: "go back"
+ * answers. Each entry pairs a name with a function that passes its reader just the parts of the
+ * request that reader takes: read_with for the two common parameter lists, a captureless lambda
+ * for any other. The readers overlap, so the order decides meaning: "go back"
  * would also pass the stepping test of recognise_figure_command, but back_command stands earlier
  * and answers it. The readers share one ScreenContext by reference, so a change made by one is
  * seen by those after it.
@@ -17,33 +18,44 @@
 namespace telmor {
 namespace {
 
+// Hands the reader the words, and the shared context when it takes one. A reader with any other
+// parameters does not compile here and needs a lambda of its own.
+template <auto kReader>
+RecogniserOutcome read_with(const ClauseRequest& c) {
+  if constexpr (requires { kReader(c.words, c.context); }) {
+    return kReader(c.words, c.context);
+  } else {
+    return kReader(c.words);
+  }
+}
+
 // Each link hands a reader the part of the clause request it reads.
 constexpr ChainLink kChain[] = {
     // Inline commands.
-    {"help", [](const ClauseRequest& c) { return help_command(c.words); }},
-    {"quit", [](const ClauseRequest& c) { return quit_command(c.words); }},
-    {"home", [](const ClauseRequest& c) { return home_command(c.words); }},
-    {"navigation", [](const ClauseRequest& c) { return navigation_command(c.words); }},
-    {"theme", [](const ClauseRequest& c) { return theme_command(c.words); }},
-    {"about", [](const ClauseRequest& c) { return about_command(c.words); }},
-    {"version", [](const ClauseRequest& c) { return version_command(c.words, c.context); }},
-    {"screenshot", [](const ClauseRequest& c) { return screenshot_command(c.words, c.context); }},
-    {"copy", [](const ClauseRequest& c) { return copy_command(c.words, c.context); }},
-    {"close", [](const ClauseRequest& c) { return close_command(c.words, c.context); }},
-    {"back", [](const ClauseRequest& c) { return back_command(c.words, c.context); }},
+    {"help", read_with<help_command>},
+    {"quit", read_with<quit_command>},
+    {"home", read_with<home_command>},
+    {"navigation", read_with<navigation_command>},
+    {"theme", read_with<theme_command>},
+    {"about", read_with<about_command>},
+    {"version", read_with<version_command>},
+    {"screenshot", read_with<screenshot_command>},
+    {"copy", read_with<copy_command>},
+    {"close", read_with<close_command>},
+    {"back", read_with<back_command>},
     // Recognisers.
     {"compute_reset", [](const ClauseRequest& c) { return recognise_compute_reset(c.words, c.context.view); }},
-    {"tab", [](const ClauseRequest& c) { return recognise_tab(c.words, c.context); }},
-    {"screen_question", [](const ClauseRequest& c) { return recognise_screen_question(c.words, c.context); }},
-    {"alternative_choice", [](const ClauseRequest& c) { return recognise_alternative_choice(c.words, c.context); }},
-    {"relative_change", [](const ClauseRequest& c) { return recognise_relative_change(c.words, c.context); }},
-    {"set", [](const ClauseRequest& c) { return recognise_set(c.words, c.context); }},
-    {"figure_command", [](const ClauseRequest& c) { return recognise_figure_command(c.words, c.context); }},
-    {"scroll", [](const ClauseRequest& c) { return recognise_scroll(c.words, c.context); }},
-    {"resize", [](const ClauseRequest& c) { return recognise_resize(c.words); }},
-    {"wait", [](const ClauseRequest& c) { return recognise_wait(c.words); }},
-    {"solve_for", [](const ClauseRequest& c) { return recognise_solve_for(c.words, c.context); }},
-    {"search", [](const ClauseRequest& c) { return recognise_search(c.words); }},
+    {"tab", read_with<recognise_tab>},
+    {"screen_question", read_with<recognise_screen_question>},
+    {"alternative_choice", read_with<recognise_alternative_choice>},
+    {"relative_change", read_with<recognise_relative_change>},
+    {"set", read_with<recognise_set>},
+    {"figure_command", read_with<recognise_figure_command>},
+    {"scroll", read_with<recognise_scroll>},
+    {"resize", read_with<recognise_resize>},
+    {"wait", read_with<recognise_wait>},
+    {"solve_for", read_with<recognise_solve_for>},
+    {"search", read_with<recognise_search>},
     {"open", [](const ClauseRequest& c) { return recognise_open(c.words, c.later_symbols); }},
 };
 
